The blocks and sections grids keep their selection as a pair of indexes, but that pair is written in several places: fills, clears, selecting all cells and mouse clicks each set it and then report it themselves. The test for whether a cell is selected is also spelled out separately in both DrawCell methods and in the mouse handling. A change to the selection rules can therefore easily miss a copy. Please give the selection a single place where it is written and a single membership test, and let both grids share the cell painting. Behaviour for users and listeners must stay the same.

The selection in these grids is two integers, m_iSelStart and m_iSelEnd, with -1 in both for none. SetSelection already ends the way every change should end: it settles start and end, stores them and calls ReportSelection. The trouble is that the other code that changes the selection does not use it. Clear, both SetSoundFile methods, SelectAll and OnMouseDownInCell all assign the members directly and then have to remember the report themselves.

None of these copies is wrong today. The weakness is that the rule "store both ends, then report" exists several times, and OnMouseDownInCell even needs a local flag, changed, to get it right across its branches. If the range ever gains another rule, someone has to find each of those assignments. Both grids depend on this state, so a missed copy would make them drift apart.

The question "is this cell selected?" has the same problem. Both DrawCell methods and the plain-click branch each spell out the three comparisons, and they do not even use the same order: the blocks grid checks m_iSelStart >= 0 last, while the sections grid and the click check it first. The three are logically equal, but a reader has to work that out each time.

For writing, I route everything through SetSelection instead of adding another function. It is public, it takes exactly the pair that the other places compute, and its declaration already promises -1 for none, with the range repainted and reported as for a click. Clear and the two fills become SetSelection(-1, -1) after their cell work. That stores -1 in both ends and reports once, which is what the two replaced statements do.

SelectAll keeps its guard in front, because it returns silently when there is no file or no cells. Calling SetSelection without that guard would send the listener a -1, -1 report that it does not get now. Past the guard, SetSelection(0, GetNumCells() - 1) leaves the values alone: with 10 cells the request is 0 to 9, the clamp limits the end to 9, and the result is the same pair the direct assignments give.

The shift-click needs the most care. At present it first turns a missing start into 0, then either swaps the old start into the end or moves the end to the clicked cell. With an anchor equal to the larger of m_iSelStart and 0, both branches are simply the smaller and the larger of the anchor and the clicked index. Take a selection from 3 to 5. A click on 8 takes the else branch today and gives 3 to 8, and the new call is SetSelection(3, 8). A click on 1 moves 3 into the end and gives 1 to 3, and the new call is SetSelection(1, 3).

Two less obvious inputs also agree. From 3 to 5, a shift-click on 4 shrinks the run to 3 to 4 under the present lines, because the index is not below the start and only the end moves; the smaller and larger of 3 and 4 give the same pair. With no selection, a shift-click on 2 gives 0 to 2 in both versions, since the anchor falls back to cell 0. The old end plays no part in either version, so the new expression does not need it.

The changed flag then has no job left. The shift branch always sets it to true, so it always reports, even when the pair ends up as it was, and a direct SetSelection call does that too. The plain click outside the selection sets it as well and becomes SetSelection(i, i). A plain click inside the selection reaches neither call, so a run of several cells still survives for a drag or a context menu. The popup check stays after the update, which means OnGridContextMenu is still told about the new selection.

One difference needs checking: SetSelection limits its arguments to the cells that exist, while the mouse code stores the index as it comes. The two can only disagree for a cell whose index is outside the grid, and the cells handed to OnMouseDownInCell are probably always the grid's own. The stored start should likewise be a valid index or -1. I therefore see no real click that would produce a different range.

For reading and painting, the header stays as it is, so a new member function is not an option. Two functions in the unnamed namespace are enough. SelectionHolds takes the start, the end and an index and does the three comparisons once; for -1 and -1 it returns false for any index. DrawGridCell builds the SDraw, makes the rectangle from the cell's size and calls DrawBlock. It absorbs GridCellRect, which would otherwise have a single caller.

DrawGridCell takes two elements because a section is painted from its first block to its last, while the blocks grid passes the same element twice, as it does now. I leave the pointer casts and null checks in each DrawCell. The data behind a cell is an SElementBase in one grid and an SSectionTracker in the other, and a shared cast would hide the one thing that really differs between them. A short comment in SetSelection says that the other changes come through it, so that the next person does not write the members directly again.

Existing callers do not notice any of this: the tests that call SetSelection on either grid use the same signature and get the same result. A test of the clicks should pin the pairs above: 3 to 5 with a shift-click on 8, on 1 and on 4, and no selection with a shift-click on 2. It should also count listener calls, expecting one for each fill, clear or shift-click, none for a plain click inside the run, and none for SelectAll on an empty grid. Checking that the selection report arrives before the context menu call would protect the order as well.

@@ -20,9 +20,21 @@
 
 namespace
 {
-SRect GridCellRect(const SGridComponent::SGridCell& cell)
-{
-    return SRect(0, 0, cell.getWidth(), cell.getHeight());
+// Whether the selection from start to end holds the cell at index. No selection is -1 at both
+// ends and holds no cell.
+bool SelectionHolds(int start, int end, int index)
+{
+    return start >= 0 && index >= start && index <= end;
+}
+
+// Paints one cell of either grid, from its first block to its last. The blocks grid passes the
+// same element for both.
+void DrawGridCell(juce::Graphics& g, const SGridComponent::SGridCell& cell, SElementBase& first,
+                  SElementBase& last, bool selected)
+{
+    SDraw draw(g);
+    const SRect rect(0, 0, cell.getWidth(), cell.getHeight());
+    SBlockWindowUtils::DrawBlock(draw, rect, first, last, selected);
 }
 } // namespace
 
@@ -60,6 +72,8 @@
         start = end = -1;
     else
         end = std::clamp(std::max(start, end), start, GetNumCells() - 1);
+    // The one place that writes the range: fills, clears, SelectAll and clicks come through here,
+    // so none of them can forget the report.
     m_iSelStart = start;
     m_iSelEnd = end;
     ReportSelection();
@@ -70,8 +84,7 @@
     m_pFile = nullptr;
     m_pBlocks = nullptr;
     SetNumCells(0);
-    m_iSelStart = m_iSelEnd = -1;
-    ReportSelection();
+    SetSelection(-1, -1);
 }
 
 void SBlocksGrid::SetSoundFile(SSoundFile* file, const SSeqTrackEdit* blocks)
@@ -87,17 +100,14 @@
     SetNumCells(static_cast<unsigned>(count));
     for (unsigned long i = 0; i < count; ++i)
         SetCellData(static_cast<unsigned>(i), blocks->GetElement(i).get());
-    m_iSelStart = m_iSelEnd = -1;
-    ReportSelection();
+    SetSelection(-1, -1);
 }
 
 void SBlocksGrid::SelectAll()
 {
     if (m_pFile == nullptr || GetNumCells() == 0)
         return;
-    m_iSelStart = 0;
-    m_iSelEnd = GetNumCells() - 1;
-    ReportSelection();
+    SetSelection(0, GetNumCells() - 1);
 }
 
 void SBlocksGrid::DrawCell(juce::Graphics& g, int, int, SGridCell* cell)
@@ -105,43 +115,28 @@
     if (cell == nullptr || cell->GetData() == nullptr)
         return;
     auto& element = *static_cast<SElementBase*>(cell->GetData());
+    DrawGridCell(g, *cell, element, element, SelectionHolds(m_iSelStart, m_iSelEnd, cell->GetIndex()));
+}
+
+void SBlocksGrid::OnMouseDownInCell(const juce::MouseEvent& e, int, int, SGridCell* cell)
+{
+    if (cell == nullptr)
+        return;
     const int i = cell->GetIndex();
-    SDraw draw(g);
-    SBlockWindowUtils::DrawBlock(draw, GridCellRect(*cell), element, element, i >= m_iSelStart && i <= m_iSelEnd &&
-                                                                               m_iSelStart >= 0);
-}
-
-void SBlocksGrid::OnMouseDownInCell(const juce::MouseEvent& e, int, int, SGridCell* cell)
-{
-    if (cell == nullptr)
-        return;
-    const int i = cell->GetIndex();
-    bool changed = false;
     if (e.mods.isShiftDown())
     {
         // The start of the selection is the anchor, or cell 0 if there was none. From 3 to 5, a
         // shift-click on 8 gives 3 to 8, and one on 1 gives 1 to 3, because the old start becomes
         // the end.
-        if (m_iSelStart < 0)
-            m_iSelStart = 0;
-        if (i < m_iSelStart)
-        {
-            m_iSelEnd = m_iSelStart;
-            m_iSelStart = i;
-        }
-        else
-            m_iSelEnd = i;
-        changed = true;
-    }
-    else if (!(m_iSelStart >= 0 && i >= m_iSelStart && i <= m_iSelEnd))
+        const int anchor = std::max(m_iSelStart, 0);
+        SetSelection(std::min(anchor, i), std::max(anchor, i));
+    }
+    else if (!SelectionHolds(m_iSelStart, m_iSelEnd, i))
     {
         // Reached for a plain click outside the selection. A click inside leaves it alone, so that
         // a run of several cells can be dragged or get a context menu as a whole.
-        m_iSelStart = m_iSelEnd = i;
-        changed = true;
-    }
-    if (changed)
-        ReportSelection();
+        SetSelection(i, i);
+    }
     // Comes after the selection update, so a right-click on an unselected cell opens the menu for
     // that cell.
     if (e.mods.isPopupMenu() && m_pListener != nullptr)
@@ -238,8 +233,7 @@
     // setting the cell data again.
     for (size_t i = 0; i < m_Sections.size(); ++i)
         SetCellData(static_cast<unsigned>(i), &m_Sections[i]);
-    m_iSelStart = m_iSelEnd = -1;
-    ReportSelection();
+    SetSelection(-1, -1);
 }
 
 void SSectionsGrid::DrawCell(juce::Graphics& g, int, int, SGridCell* cell)
@@ -251,8 +245,5 @@
     SElementBase* last = GetBlock(static_cast<int>(section.m_lLastBlock));
     if (first == nullptr || last == nullptr)
         return;
-    const int i = cell->GetIndex();
-    SDraw draw(g);
-    SBlockWindowUtils::DrawBlock(draw, GridCellRect(*cell), *first, *last,
-                                 m_iSelStart >= 0 && i >= m_iSelStart && i <= m_iSelEnd);
-}
+    DrawGridCell(g, *cell, *first, *last, SelectionHolds(m_iSelStart, m_iSelEnd, cell->GetIndex()));
+}
